A restart sends SIGTERM to this user's players once, before it starts waiting. A player that appears during the wait, or one whose signal failed, is then waited for without being asked to end, so the restart can use up its checks and fail. The log does not say which process was in the way.

Such players should be asked to end too, as long as a pause remains for them to end in, and no player should be signalled again after a successful SIGTERM. A restart that runs out of checks should log who is left. The number of checks and the existing failure text stay the same.

The weakness is in how restart and waitForEnd divide the work. restart walks through ownProcesses(kPlayerName) once, calls terminate for each entry and ignores the result. waitForEnd then asks only whether any player runs, up to restartChecks times. The signalling therefore works on one list of processes, taken at the beginning, while the waiting works on whatever is running at each check.

These two views can drift apart in two ways. A player can start after the list was read, for example because somebody opens it by hand while the old one is closing. Every later check finds that player, but no signal ever goes to it. The other way is a failed signal: the present comment says that it is only logged, so the wait goes on for a player that never received the request.

With the default 20 checks and a pause of 1000 ms, take an old player with pid 1A2B that ends within the first pause, and a second player with pid 1A90 that appears during that same pause. Under the present lines check 0 finds 1A2B, and check 1 finds 1A90. Checks 2 to 19 keep finding 1A90, because nothing has asked it to close. After 19 pauses waitForEnd returns false, and restart logs that Corvane did not end.

The cost goes beyond the failed request. restart holds opLock_ for the whole wait, so a start, a stop or an automatic start from another thread has to queue behind it. The service does ask for restarts from more than one place, so a wait that cannot succeed is worth avoiding.

I want the signalling to belong to the wait. waitForEnd makes the first round of requests before its loop, and after a check that still finds a player it looks for players of this user that have not been asked yet. restart then only needs to call waitForEnd and act on its result. The method keeps its signature, so the class declaration does not have to change.

The simplest alternative is to send SIGTERM to every own player at every check. I do not want that, because the player treats SIGTERM as the closing of its window, and a repeated close request while it is shutting down may disturb it. So I need to remember who has already been asked. A small file-local class, EndRequests, keeps a map from pid to the check at which the signal went out. Its object lives inside waitForEnd, so nothing carries over from one restart to the next.

Only a successful terminate is recorded. If a signal fails, the pid stays out of the map, and pending returns that player again at the next round. Suppose the first attempt fails with errno 24 because the service is briefly out of descriptors. Today that player is never asked again. With the new lines it is asked again after check 1, provided that it still runs and check 1 is not the last check.

Pids need some care, because the system can reuse them. pending keeps only the entries whose pid is still in the current list of own players and forgets the rest. A pid that disappears and later belongs to a new player is therefore treated as new. A pid that is reused between two looks at the list would still be mistaken for the old player, but that needs the pid to come round to another player within about one pause, which I accept.

The position of the later rounds matters too. If I signalled right before the last check, a player that had just appeared would be closed with practically no time to end, the restart would give up, and the user might be left with no player at all. So the last check leaves the loop before any request is made, and every later request is followed by a pause, unless the service is quitting. Check 0 makes no second round, because the first one has only just run.

For the example above, the new lines ask 1A2B before the loop. Check 0 finds it and the pause follows. Check 1 finds 1A90, which gets SIGTERM and is recorded with check 1. If it closes within the next pause, check 2 finds nothing, waitForEnd returns true after two pauses, and restart goes on to launch the player with "-w" and "1000".

If 1A90 ignores the signal instead, the last check has index 19, and the log says that pid 1A90 still runs 18 pauses after SIGTERM. That differs from a player that appeared too late to be asked, which is logged as running with no SIGTERM sent. The existing line, "Corvane did not end: no restart", still follows unchanged, so anything that looks for it keeps working.

There is a third kind of obstacle. The check counts any process of that name, while only this user's processes may be signalled. I leave both rules alone, so a player of another user still makes the restart fail after the full wait. To make that case recognisable, the last check keeps the process it found, and logLeft names it when it is neither among the own players nor one that was asked. The name falls back to argv0, because exeName is empty when the executable link cannot be read.

The remaining limits should not move. With restartChecks of 0 or less, the present code still signals the players and then returns false without checking. The round before the loop preserves that, and no report is written, since there was no check to report on. Shutdown keeps its quick exit: the lock is still taken only for the pause, so neither the process scan nor the signals run under waitLock_, and a wake during the pause still returns false at once.

A test should start a second player while the first is closing, and expect the restart to succeed with one new player running. Another should use a player that ignores SIGTERM and count the signals it receives, expecting exactly one over several checks. A third can use a single check with such a player and expect false, one signal and a line that reports 0 pauses. The case of 0 checks deserves a test as well, because moving the first round inside the loop would break it without any compile error.

@@ -4,8 +4,16 @@
  * or starts the configured program. shutdown sets quitting_ under waitLock_ and wakes a restart's
  * wait through wake_; launch and restart check that flag, so once it is set no new player is
  * started.
+ *
+ * A restart keeps account of the players it has asked to end: one that turns up during the wait,
+ * or one that a signal failed to reach, is asked at a later check, and none is asked again once
+ * SIGTERM has been sent to it.
  */
 #include "service/player_control.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +30,62 @@
 
 // The control's lines carry no class: they are the service's own.
 constexpr const Obj* kNoOwner = nullptr;
+
+// The players that one restart has asked to end, each with the check at which SIGTERM was sent.
+class EndRequests {
+public:
+    // Those of own that have not been sent SIGTERM yet. Pids that are missing from own are
+    // forgotten, so a pid that the system hands out again counts as a new player.
+    std::vector<pp::ProcessEntry> pending(const std::vector<pp::ProcessEntry>& own)
+    {
+        std::map<pid_t, int> kept;
+        std::vector<pp::ProcessEntry> open;
+        for (const pp::ProcessEntry& p : own) {
+            const auto it = sentAt_.find(p.pid);
+            if (it == sentAt_.end())
+                open.push_back(p);
+            else
+                kept.insert(*it);
+        }
+        sentAt_ = std::move(kept);
+        return open;
+    }
+
+    void markSent(const pp::ProcessEntry& player, int check) { sentAt_[player.pid] = check; }
+
+    // Empty when no SIGTERM was sent to that pid.
+    std::optional<int> sentAt(pid_t pid) const
+    {
+        const auto it = sentAt_.find(pid);
+        if (it == sentAt_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<pid_t, int> sentAt_;
+};
+
+// Logs who is left when a restart gives up at its last check: the players of this user that still
+// run, and the process which that check found when it is not one of ours.
+void logLeft(const EndRequests& requests, const pp::ProcessEntry& found, int lastCheck)
+{
+    bool foundIsOwn = requests.sentAt(found.pid).has_value();
+    for (const pp::ProcessEntry& p : pp::ownProcesses(PlayerControl::kPlayerName)) {
+        if (p.pid == found.pid)
+            foundIsOwn = true;
+        if (const std::optional<int> sent = requests.sentAt(p.pid))
+            Obj::log(kNoOwner, "pid={:X} ({}) - still runs {} pauses after SIGTERM", p.pid, p.exeName,
+                     lastCheck - *sent);
+        else
+            Obj::log(kNoOwner, "pid={:X} ({}) - still runs, no SIGTERM sent", p.pid, p.exeName);
+    }
+    if (foundIsOwn)
+        return;
+    // The executable of another user's process cannot be read; argv[0] names it then.
+    const std::string& name = found.exeName.empty() ? found.argv0 : found.exeName;
+    Obj::log(kNoOwner, "pid={:X} ({}) - not found among the players of this user", found.pid, name);
+}
 
 } // namespace
 
@@ -94,16 +158,33 @@
 bool PlayerControl::waitForEnd()
 {
     const e_settings s = settings();
+    EndRequests requests;
+    // A failed signal is logged by terminate and not marked, so the next round tries again.
+    const auto askPending = [&requests](int check) {
+        for (const pp::ProcessEntry& p : requests.pending(pp::ownProcesses(kPlayerName))) {
+            if (terminate(p))
+                requests.markSent(p, check);
+        }
+    };
+    askPending(0);
     // With 20 checks 1000 ms apart there is a check, then a pause, up to the twentieth check with
     // no pause after it, so at most 19 s of waiting; restartChecks of 0 or less returns false
-    // without checking.
+    // without checking, after the first round of signals.
+    nkx::win::e_process found;
     for (int check = 0; check < s.restartChecks; ++check) {
-        if (!playerRuns())
+        if (!nkx::win::findProcess(kPlayerImage, &found))
             return true;
-        if (check + 1 == s.restartChecks)
+        // The last check asks nobody any more: a player that has no pause left to end in would be
+        // closed without a new one to follow it.
+        if (check + 1 == s.restartChecks) {
+            logLeft(requests, found, check);
             break;
-        // The lock lives for one pause only, so the process scan runs without waitLock_ and never
-        // holds up shutdown.
+        }
+        // The first round has only just run at check 0.
+        if (check > 0)
+            askPending(check);
+        // The lock lives for one pause only, so the process scan and the signals run without
+        // waitLock_ and never hold up shutdown.
         std::unique_lock lock(waitLock_);
         if (wake_.wait_for(lock, s.checkPause, [this] { return quitting_; }))
             return false;
@@ -132,9 +213,8 @@
         return false;
     }
     Obj::log(kNoOwner, "corvane2 pid={:x}", first.pid);
-    // A failed signal is only logged; waitForEnd alone decides whether the new player is launched.
-    for (const pp::ProcessEntry& p : pp::ownProcesses(kPlayerName))
-        terminate(p);
+    // waitForEnd sends the signals as well, and it alone decides whether the new player is
+    // launched.
     if (!waitForEnd())
         return Obj::error(kNoOwner, "corvane_restart()> Corvane did not end: no restart");
     return launch({"-w", "1000"}, "corvane_restart()");
